The stage-naming tests for DF079, DF084 and DF085 state expected locations as hand-counted byte columns, so a reader has to count characters to see which word a finding should cover. DF042 is compared in a loop of its own, and a wrong number of findings there ends the test before the remaining cases run. Please make those locations readable as the text they cover, and check DF042 through the same shared tables, losing none of what is verified today. Also cover files where two different aliases repeat, and where DF079 and DF084 report more than one stage.

The span tests for DF079, DF084 and DF085 write each expected location as four numbers. For `FROM alpine as base` the table says `{1, 13, 1, 15}`, and a comment above it explains that the word fills columns 13 and 14 and that the end is exclusive. That comment is needed because the numbers say nothing by themselves. Anyone who adds a row has to count bytes, and anyone who reviews one has to count them again.

DF042 has a different awkwardness. Its test declares local `Duplicate` and `Case` structs, calls `run_check` itself and compares rule, severity, location, message and gribe field by field. The other tests in these places hand a table to `expect_finding_cases`. The loop exists because the DF042 gribe names the repeated alias, so a single fixed gribe in a `RuleUnderTest` constant cannot describe it.

The loop also reports failures poorly. `ASSERT_EQ` on the number of findings returns from the whole test body, although its comment says that it stops the case. If the first Dockerfile gives one finding too few, the later Dockerfiles are not checked in that run. The field comparisons inside the inner loop do not print the Dockerfile text either, so a wrong message has to be matched to its case by hand.

The shared test helpers already cover both needs. `ExpectedFinding` has an optional `gribe`, and `expect_findings` compares it when the expected finding sets one. `RuleUnderTest` allows an empty gribe for rules whose gribe depends on the finding. For spans there is `NeedleCase`, whose `At` entries give a line and the text that the finding covers, and `expect_needle_cases` turns them into locations. No new machinery is required, only tables in the shape these helpers take.

For DF042 I add a `kDf042` constant with `Severity::Error` and an empty gribe, and a helper `repeated` that takes the line, the alias as written and the line of the first declaration. It fills the location, the message and the gribe. Setting the gribe in the helper matters, because an expected finding without one would leave the DF042 gribe unchecked. As every DF042 expectation goes through `repeated`, that cannot be forgotten in a single row.

Nothing is lost in that move. `expect_findings` compares the rule id of each finding with the constant. It records a severity only when it departs from the rule's own, so anything other than an error makes the comparison with the expected finding fail. Location, message and gribe are compared as one record, and a different number of findings makes the two vectors unequal. That comparison is an `EXPECT_EQ` that prints the Dockerfile text, so the cases after a failing one still run.

As an example, `FROM a AS build`, `FROM b AS Build`, `FROM c AS BUILD`, `FROM d AS x` currently expects `{2, "Build", 1}` and `{3, "BUILD", 1}`. With the helper these become `repeated(2, "Build", 1)` and `repeated(3, "BUILD", 1)`. The second one expects the message "FROM alias 'BUILD' is already defined on line 1" and a gribe that begins "Two stages named 'BUILD'.", which are the same strings the loop builds today.

For the spans I considered keeping `FindingCase` and computing each `Location` with `location_in`. That would repeat the Dockerfile text in every expectation, once as a line and once as the text to search. `NeedleCase` searches the line the case already holds, so a row states the line, the covered word and the message, and nothing is written twice merely to obtain a position.

The computed locations equal the present numbers. In `FROM alpine as base` the first `as` starts at offset 12, so the helper gives column 13 and an end of 15, exactly as the row says now. In `FROM scratch AS scratch` the first `scratch` starts at offset 5, which gives 6 to 13 and keeps the point of that case, namely that the image word is reported and not the alias. The default occurrence is the first one, which is the right one in every row that reports something.

The byte-counted rows need a closer look. `ÄB` is two bytes and then one, and the needle's `size()` is three, so the span still runs from 11 to 14. For `${STAGE}` on line 2 the needle is the reference as written, eight bytes from 11 to 19, while the message still shows `Build`, the default value. I keep a short comment on both, because the difference between the covered text and the quoted name is deliberate.

The messages of DF079 and DF085 vary with the words, so those rows list a message for each finding, and `as_casing` and the `upper` lambda now return only the message string. For these two rules I pass an empty common message. A row that reports something but forgets its message would then expect empty text and fail instead of passing quietly. DF084 has one fixed message, so its `reserved` string serves as the common one.

I also want cases with more than one stage at fault. The present DF042 cases with findings each repeat a single name, so a check that remembered only the very first alias would satisfy them. A file that declares `one` and `two`, runs a command and then repeats `TWO` and `One` should report line 4 pointing to line 2 and line 5 pointing to line 1. The findings should come in file order, as they do in the first case.

DF079 and DF084 expect findings only on line 1 today. I add a file where the first stage writes `as` after `FROM` and the second writes `AS` after `from`, so each finding has to take its keyword from its own line. For DF084 I add a file whose two stages are named `scratch` and `SCRATCH`, which pins the second line together with the case-insensitive match. The expectations follow from the single-line rows, since I infer that both checks probably judge each `FROM` separately.

The comment at the top has to change as well, because it says that DF042 is checked in its own loop and that helpers build findings for a span. It should now say which rules list whole-line findings, which ones name the covered text, and why the DF042 constant carries no gribe. The test names stay as they are, and only test code is affected, so the checks themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the stage-naming rules DF023, DF042, DF079, DF084 and DF085 by running each check on short
  * Dockerfiles and comparing findings with expected locations and messages. The RuleUnderTest
- * constants bundle a check with its rule id, severity and gribe for expect_finding_cases. Small
- * helpers build the expected finding for a whole line or a span. DF042 is checked in its own loop
- * because its message and gribe name both the repeated alias and the line of its first
- * declaration.
+ * constants bundle a check with its rule id, severity and gribe for the shared table helpers.
+ * DF023 and DF042 report whole FROM lines, so their tables list the expected findings. DF079,
+ * DF084 and DF085 report spans, so their tables name the text each finding covers. The DF042
+ * constant has no gribe: it names the repeated alias, so each expected finding carries its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
                            "Multi-stage FROM without an alias. How will you COPY --from=... this? By index? "
                            "\"--from=2\"? That's fragile. Give your stages names like a civilized person. FROM "
                            "golang:1.21 AS builder."};
+// The gribe depends on the finding; see repeated().
+const RuleUnderTest kDf042{check_df042, "DF042", Severity::Error, {}};
 const RuleUnderTest kDf079{check_df079, "DF079", Severity::Warning,
                            "FROM and AS are on the same team. Give them matching uniforms."};
 const RuleUnderTest kDf084{check_df084, "DF084", Severity::Warning,
@@ -54,106 +56,92 @@
     expect_finding_cases(kDf023, cases);
 }
 
+// Every DF042 finding covers its FROM line as a whole. Message and gribe quote the alias as
+// written; the message also names `first`, the line of the first declaration of that alias.
+ExpectedFinding repeated(std::uint64_t line, std::string_view alias, std::uint64_t first) {
+    const std::string quoted = "'" + std::string(alias) + "'";
+    return {.location = line_only(line),
+            .message = "FROM alias " + quoted + " is already defined on line " + std::to_string(first),
+            .gribe = "Two stages named " + quoted +
+                     ". Docker uses the last one; the first is dead code. Give your stages unique names."};
+}
+
 // Aliases compare without regard to case. Each repeat points back to the first declaration rather
 // than to the previous repeat, as the BUILD repeat in the first case shows.
 TEST(DF042, RepeatedAliasesPointBackToTheFirst) {
-    struct Duplicate {
-        std::uint64_t line;
-        std::string_view alias;  // as written
-        // Line of the first declaration of that alias, as quoted in the message.
-        std::uint64_t first;
-    };
-    struct Case {
-        std::initializer_list<std::string_view> lines;
-        std::vector<Duplicate> expected;
-    };
-    const Case cases[] = {
-        {{"FROM a AS build", "FROM b AS Build", "FROM c AS BUILD", "FROM d AS x"}, {{2, "Build", 1}, {3, "BUILD", 1}}},
+    const FindingCase cases[] = {
+        {{"FROM a AS build", "FROM b AS Build", "FROM c AS BUILD", "FROM d AS x"},
+         {repeated(2, "Build", 1), repeated(3, "BUILD", 1)}},
+        // Each name points to its own first declaration, whatever lies between.
+        {{"FROM a AS one", "FROM b AS two", "RUN x", "FROM c AS TWO", "FROM d AS One"},
+         {repeated(4, "TWO", 2), repeated(5, "One", 1)}},
         {{"FROM a AS one", "FROM b AS two"}, {}},
         {{"FROM a", "FROM b"}, {}},
         {{"FROM --platform=linux/amd64", "FROM", "FROM a AS", "FROM b AS"}, {}},
         // Full Unicode lower-casing makes these one name.
-        {{"FROM a AS \u00c4rger", "FROM b AS \u00e4RGER"}, {{2, "\u00e4RGER", 1}}},
+        {{"FROM a AS \u00c4rger", "FROM b AS \u00e4RGER"}, {repeated(2, "\u00e4RGER", 1)}},
     };
-    for (const Case& c : cases) {
-        const std::string text = dockerfile(c.lines);
-        const std::vector<Finding> findings = run_check(check_df042, text);
-        // ASSERT stops the case on a count mismatch, which keeps the indexing of c.expected below
-        // in range.
-        ASSERT_EQ(findings.size(), c.expected.size()) << text;
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const Duplicate& d = c.expected[i];
-            // Copied into a string so it can be joined with the literals by operator+.
-            const std::string alias(d.alias);
-            EXPECT_EQ(findings[i].rule, "DF042");
-            EXPECT_EQ(findings[i].severity, Severity::Error);
-            EXPECT_EQ(location_of(findings[i]), line_only(d.line));
-            EXPECT_EQ(findings[i].message,
-                      "FROM alias '" + alias + "' is already defined on line " + std::to_string(d.first));
-            EXPECT_EQ(findings[i].gribe, "Two stages named '" + alias +
-                                             "'. Docker uses the last one; the first is dead code. Give your stages "
-                                             "unique names.");
-        }
-    }
+    expect_finding_cases(kDf042, cases);
 }
 
-// Expected DF079 finding: the span of the AS word and a message naming that word and the FROM
-// keyword as written.
-ExpectedFinding as_casing(Location location, std::string_view word, std::string_view keyword) {
-    return {location, "'" + std::string(word) + "' should use the same casing as '" + std::string(keyword) + "'"};
+// The DF079 message: it names the AS word and the FROM keyword, both as written.
+std::string as_casing(std::string_view word, std::string_view keyword) {
+    return "'" + std::string(word) + "' should use the same casing as '" + std::string(keyword) + "'";
 }
 
 TEST(DF079, AsCasingFollowsTheKeyword) {
-    // Columns are 1-based bytes with an exclusive end. In "FROM alpine as base" the word as fills
-    // columns 13-14, so the span runs from 13 to 15.
-    const FindingCase cases[] = {
-        {{"FROM alpine as base"}, {as_casing({1, 13, 1, 15}, "as", "FROM")}},
-        {{"from alpine AS base"}, {as_casing({1, 13, 1, 15}, "AS", "from")}},
-        {{"FROM x As y"}, {as_casing({1, 8, 1, 10}, "As", "FROM")}},
-        {{"FROM a as"}, {as_casing({1, 8, 1, 10}, "as", "FROM")}},
+    // Each finding covers the AS word alone.
+    const NeedleCase cases[] = {
+        {{"FROM alpine as base"}, {{1, "as"}}, {as_casing("as", "FROM")}},
+        {{"from alpine AS base"}, {{1, "AS"}}, {as_casing("AS", "from")}},
+        {{"FROM x As y"}, {{1, "As"}}, {as_casing("As", "FROM")}},
+        {{"FROM a as"}, {{1, "as"}}, {as_casing("as", "FROM")}},
+        // Each stage is judged by its own keyword.
+        {{"FROM a as x", "from b AS y"}, {{1, "as"}, {2, "AS"}}, {as_casing("as", "FROM"), as_casing("AS", "from")}},
         {{"from alpine as base"}, {}},
         {{"From x As y"}, {}},
         {{"FROM alpine AS base"}, {}},
         {{"FROM alpine"}, {}},
         // Only the first "as" word is judged, even when it is the image.
-        {{"FROM as AS x"}, {as_casing({1, 6, 1, 8}, "as", "FROM")}},
+        {{"FROM as AS x"}, {{1, "as"}}, {as_casing("as", "FROM")}},
         {{"FROM x AS y as"}, {}},
         {{"RUN echo as"}, {}},
     };
-    expect_finding_cases(kDf079, cases);
+    // No common message: each case with findings lists its own.
+    expect_needle_cases(kDf079, {}, cases);
 }
 
 TEST(DF084, ReservedStageName) {
     const std::string reserved = "Stage name 'scratch' is reserved";
-    // In "FROM alpine AS scratch" the alias starts at byte column 16 and its seven bytes end
-    // before 23. Matching ignores case, as the Scratch case shows.
-    const FindingCase cases[] = {
-        {{"FROM alpine AS scratch"}, {{{1, 16, 1, 23}, reserved}}},
-        {{"FROM alpine AS Scratch"}, {{{1, 16, 1, 23}, reserved}}},
+    // Matching ignores case, as the Scratch case shows; the message does not follow the spelling.
+    const NeedleCase cases[] = {
+        {{"FROM alpine AS scratch"}, {{1, "scratch"}}},
+        {{"FROM alpine AS Scratch"}, {{1, "Scratch"}}},
+        {{"FROM a AS scratch", "FROM b AS SCRATCH"}, {{1, "scratch"}, {2, "SCRATCH"}}},
         // The first word whose value equals the alias is the image word.
-        {{"FROM scratch AS scratch"}, {{{1, 6, 1, 13}, reserved}}},
+        {{"FROM scratch AS scratch"}, {{1, "scratch"}}},
         // A quoted alias is nine characters long.
         {{"FROM alpine AS \"scratch\""}, {}},
         {{"FROM alpine AS scratchy"}, {}},
         {{"FROM scratch"}, {}},
         {{"FROM --platform=linux/amd64", "FROM", "FROM a AS"}, {}},
     };
-    expect_finding_cases(kDf084, cases);
+    expect_needle_cases(kDf084, reserved, cases);
 }
 
 TEST(DF085, UpperCaseStageNames) {
-    const auto upper = [](Location location, std::string_view alias) {
-        return ExpectedFinding{location, "Stage name '" + std::string(alias) + "' should be lowercase"};
+    const auto upper = [](std::string_view alias) {
+        return "Stage name '" + std::string(alias) + "' should be lowercase";
     };
-    // Spans count bytes, so ÄB (two bytes, then one) spans columns 11 to 14. For ${STAGE} the span
-    // covers the eight-byte reference from 11 to 19, while the message shows the default value.
-    const FindingCase cases[] = {
-        {{"FROM a AS build", "FROM b AS Build"}, {upper({2, 11, 2, 16}, "Build")}},
-        {{"FROM a AS Build", "FROM c AS BUILD"}, {upper({1, 11, 1, 16}, "Build"), upper({2, 11, 2, 16}, "BUILD")}},
-        {{"FROM alpine AS Scratch"}, {upper({1, 16, 1, 23}, "Scratch")}},
+    // Spans and needles both count bytes, so ÄB is three long. For ${STAGE} the span covers the
+    // reference as written, while the message shows the default value.
+    const NeedleCase cases[] = {
+        {{"FROM a AS build", "FROM b AS Build"}, {{2, "Build"}}, {upper("Build")}},
+        {{"FROM a AS Build", "FROM c AS BUILD"}, {{1, "Build"}, {2, "BUILD"}}, {upper("Build"), upper("BUILD")}},
+        {{"FROM alpine AS Scratch"}, {{1, "Scratch"}}, {upper("Scratch")}},
         // Only ASCII capitals count.
         {{"FROM a AS \u00e4\u00c4"}, {}},
-        {{"FROM a AS \u00c4B"}, {upper({1, 11, 1, 14}, "\u00c4B")}},
+        {{"FROM a AS \u00c4B"}, {{1, "\u00c4B"}}, {upper("\u00c4B")}},
         // A quoted alias matches no word value.
         {{"FROM a AS \"Build\""}, {}},
         {{"FROM A"}, {}},
@@ -161,11 +149,12 @@
         // An alias from a global build argument is judged by its default;
         // without one it names nothing yet.
         {{"ARG STAGE=build", "FROM a AS ${STAGE}"}, {}},
-        {{"ARG STAGE=Build", "FROM a AS ${STAGE}"}, {upper({2, 11, 2, 19}, "Build")}},
+        {{"ARG STAGE=Build", "FROM a AS ${STAGE}"}, {{2, "${STAGE}"}}, {upper("Build")}},
         {{"FROM a AS ${STAGE}"}, {}},
         {{"FROM a AS $STAGE"}, {}},
     };
-    expect_finding_cases(kDf085, cases);
+    // No common message: each case with findings lists its own.
+    expect_needle_cases(kDf085, {}, cases);
 }
 
 }  // namespace
